A console check can end without closing the session. If the result writer, the consoleCheckDone hook or the protocol archive throws a standard exception, it leaves RunConsoleCheck: FormClose is skipped, later steps are lost and no exit code is returned, although the file's opening comment promises that FormClose is reached.

Such an exception should be shown to the user with its reason and count as the failure of that step. The remaining steps and FormClose should still run. A throwing result or protocol archive should end in kExitResultNotWritten, and a throwing hook in kExitMailNotSent, unless an earlier step has already set another code.

After a check that started and was not stopped, RunConsoleCheck does three things in a row: it calls writeResult, it runs session.protocols.consoleCheckDone if the hook is set, and it writes the protocol archive if parsed.protocol asks for it. Then it calls FormClose and returns exitCode. The first and third of these report failure through a return value, the hook reports nothing, and none of the three calls is protected against an exception.

That is the cause of the problem. The hook is a std::function filled by another subsystem, and the comment beside it speaks of mailing, which is work that can easily throw. The printed protocol is also a hook. When either throws, control leaves the function before FormClose, whose job is to remove the work folder. The comment at the top of the file says FormClose is reached once FormCreate has succeeded, whether or not a result could be written, so the code breaks its own description.

I take a clean archive checked with a result folder and --protocol, where the hook throws a std::runtime_error with the text "connection refused". Today the certificate is already in the folder, but the exception leaves RunConsoleCheck, the protocol archive is not written, FormClose does not run and the caller gets no exit code. With the new lines the user sees "Не удалось передать результат проверки: connection refused", the protocol archive is still written, FormClose runs, and the function returns kExitMailNotSent, which is 6.

One try block around all three steps would guarantee FormClose, but it would still drop every step after the failing one, and it could not tell which code belongs to the failure. A scope guard that calls FormClose has the same weakness, and the caller would still receive an exception instead of a code. I prefer a small helper that runs a single step, shows an exception under a text chosen for that step, and returns false. It catches std::exception, so a thrown object of any other type still passes through.

The result needs a second, inner catch inside the lambda given to replaceResultOfKind. That function removes its temporary file when the writer reports failure, and I do not want to depend on what it does when the writer throws instead. Turning the exception into false inside the lambda sends it down the failure path that already exists. The lambda also keeps the exception's text, so the message can name both the target file and the reason.

For example, if writePrintedProtocol throws with the text "no font" while the target is out/a.pdf, the exception escapes today. With the new lines replaceResultOfKind gets false, one message says "Не удалось записать out/a.pdf: no font", and writeResult returns kExitResultNotWritten, which is 5. A writer that merely returns false leaves the reason empty, so its message remains exactly "Не удалось записать out/a.pdf".

The outer step around writeResult is still needed, because building the paths, replaceResultOfKind itself or the message can throw outside the lambda. For that case I set exitCode to kExitResultNotWritten just before the step. If writeResult returns, its value overwrites that code, so 0, 3, 4 and 5 come back as they do now. If it throws, the assignment never happens and 5 stays. The user is not told twice about one writer failure, because the inner catch has already absorbed that exception.

The codes of the later steps follow the rule that the protocol archive obeys today: a failure replaces only kExitChecked. A broken run therefore keeps 4 even if the hook throws, and a failed result keeps 5. If the hook throws and the archive then fails as well, the code stays 6, because the hook failed first and the certificate or log is in place. kExitMailNotSent suits a throwing hook because ExitCode.h describes it as a check that left its protocol but whose outcome could not be mailed.

Two orderings have to survive. The protocol archive must still come after the hook, because the mailing removes the archive it attached. The archive must also still be attempted after a broken check, so the exit code is consulted only after the attempt. The hook already runs today when the result write returns false, and I keep that, so a write that throws is treated the same way. An archive failure that writeProtocolArchive returns as text has already been told by that method, and the helper adds a message only when something is thrown.

Callers notice one difference: a standard exception from these three steps now arrives as an exit code and a message. The program's main returns the value of RunConsoleCheck directly, so the code reaches the shell. If main also catches exceptions to choose a code, that probably remains useful for start-up, but it should be checked. Tests should use a throwing hook together with --protocol and expect code 6 and a written archive, and a throwing printer and expect code 5 with the reason in the message. They should also check that FormClose has removed the work folder in both cases, and that a broken run with a throwing hook still returns 4.

@@ -1,18 +1,33 @@
 /*
  * Runs the check of one archive from the command line to the exit code. The arguments are parsed
  * before the session starts, then the archive is checked, the result is written, the
- * consoleCheckDone hook runs and the protocol archive follows if it was asked for. FormClose is
- * reached once FormCreate has succeeded, whether or not a result could be written.
+ * consoleCheckDone hook runs and the protocol archive follows if it was asked for. An exception
+ * from one of these last three steps is told to the user and counts as that step's failure, so
+ * the steps after it still run. FormClose is reached once FormCreate has succeeded, whether or
+ * not a result could be written.
  */
 #include "shell/ConsoleCheck.h"
 
 #include <exception>
+#include <functional>
 #include <system_error>
 
 #include "shell/ResultFile.h"
 
 namespace flk::shell {
 namespace {
+
+// Runs one step of the run's outcome. An exception is told under the given text and counts as the
+// step's failure, so the steps after it and FormClose still run.
+bool outcomeStep(CheckSession& session, const std::string& failureText,
+                 const std::function<bool()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    session.host().showMessage("Ошибка", failureText + ": " + failure.what());
+    return false;
+  }
+}
 
 // Writes the run's result: the certificate when the journal is empty, the log otherwise.
 int writeResult(CheckSession& session, const ConsoleArguments& parsed, bool broken) {
@@ -23,17 +38,24 @@
   // disagree.
   const bool certified = session.journal().empty();
   const auto& target = certified ? pdf : log;
+  std::string reason;
   const bool written =
       replaceResultOfKind(target, certified ? log : pdf, [&](const std::filesystem::path& file) {
-        if (certified) {
-          // An unset printer counts as a failed write and ends in kExitResultNotWritten.
-          return session.protocols.writePrintedProtocol &&
-                 session.protocols.writePrintedProtocol(session, file);
+        try {
+          if (certified) {
+            // An unset printer counts as a failed write and ends in kExitResultNotWritten.
+            return session.protocols.writePrintedProtocol &&
+                   session.protocols.writePrintedProtocol(session, file);
+          }
+          return base::writeJournalText(session.journal(), file, session.protocols.describeCheck);
+        } catch (const std::exception& failure) {
+          // Reported as a failed write, so that the temporary file is removed as for any other.
+          reason = std::string(": ") + failure.what();
+          return false;
         }
-        return base::writeJournalText(session.journal(), file, session.protocols.describeCheck);
       });
   if (!written) {
-    session.host().showMessage("Ошибка", "Не удалось записать " + target.string());
+    session.host().showMessage("Ошибка", "Не удалось записать " + target.string() + reason);
     return kExitResultNotWritten;
   }
   // Tested after the write, so the result is already in the folder, and this code wins over a
@@ -60,17 +82,31 @@
   if (!session.runStarted()) {
     session.host().showMessage("Ошибка", "Не указан архив для проверки");
   } else if (session.stopReason.empty()) {
-    exitCode = writeResult(session, parsed, broken);
+    // Stays when writeResult throws; otherwise the code it returns takes its place.
+    exitCode = kExitResultNotWritten;
+    outcomeStep(session, "Не удалось записать результат проверки", [&] {
+      exitCode = writeResult(session, parsed, broken);
+      return true;
+    });
+    // The steps below run after a broken check too, but their failure replaces only a code of
+    // success.
     if (session.protocols.consoleCheckDone) {
-      session.protocols.consoleCheckDone(session, parsed.resultFolder, parsed.archivePath);
+      const bool handedOver = outcomeStep(session, "Не удалось передать результат проверки", [&] {
+        session.protocols.consoleCheckDone(session, parsed.resultFolder, parsed.archivePath);
+        return true;
+      });
+      if (!handedOver && exitCode == kExitChecked) {
+        exitCode = kExitMailNotSent;
+      }
     }
     // Written after the mailing, which removes the protocol archive it attached.
-    if (parsed.protocol &&
-        !session.writeProtocolArchive(parsed.resultFolder, parsed.archivePath).empty() &&
-        exitCode == kExitChecked) {
-      // The exit code is tested last in the condition, so the archive is written after a broken
-      // check too, but its failure replaces only a code of success.
-      exitCode = kExitResultNotWritten;
+    if (parsed.protocol) {
+      const bool archived = outcomeStep(session, "Не удалось записать архив протокола", [&] {
+        return session.writeProtocolArchive(parsed.resultFolder, parsed.archivePath).empty();
+      });
+      if (!archived && exitCode == kExitChecked) {
+        exitCode = kExitResultNotWritten;
+      }
     }
   }
   session.FormClose();
